When a support standing on a base leaves height over and the build stops with the "Additional base of %s required!" message that also mentions extensions, the input form gets no correction hint. The other two headroom stops, the rigid strut and the support with extension, do leave a "Range" hint. The user has to work out which headroom would do.

That stop should also leave a "Range" hint, with the headroom that needs no additional base as both ends. A hint that is already set must be kept. Message texts, statuses and the two existing hints stay as they are.

A base walk ends by comparing the first level distance with the chain of parts. `Calc.SectionLength[1]` becomes `Calc.LevelDistance[1] - Calc.ChainTotal`, and `left` holds that value. When `left` is at least 1 and `CalcMessage` carries the number of `AdditionalBaseOrExtension` or `HeadroomTooSmallForAngle`, the walk shows the additional-base text with `left` in it and sets `ReadStatus` to 6. It does nothing else there, so `Calc.CorrectionField` stays as it was, which is empty unless an earlier step filled it.

The two other headroom stops behave differently. The strut stop and the extension stop both compute a `low` and a `high` headroom, store them in `Calc.CorrectionValue` and `Calc.CorrectionValue2`, name the hint "Range", show a message with both lengths and leave status 6. The builder's interface also describes status 6 as a stop after a routed message with the correction hint set. The additional-base stop is therefore the odd one out, and the number the user needs is already known at that point.

That number is the chain's own height. Since `left` is the level distance less `Calc.ChainTotal`, a headroom equal to `Calc.ChainTotal` makes `left` zero. The stop requires `left >= 1`, so the same support entered with that headroom no longer meets its condition. I take the value right where `left` is computed and call it `headroomWithoutBase`, so that the two visibly belong together and a later reader does not have to reconstruct the relation further down.

Suppose the level distance is 600 mm and the chain total is 450 mm. Then `left` is 150, and today the user reads that an additional base of 150 mm is required, the status is 6 and the hint field is still empty. With the new lines the message and the status are the same, but `Calc.CorrectionField` is "Range" and both correction values are 450. With a headroom of 450 mm `left` is 0, so this branch is not entered at all.

I considered a hint of the "DimEdit_" kind, which names one input field. It would suit a single value, but it needs the number of the field, and levels can be entered as distances or as elevations, so 450 might not be what belongs in that field. "Range" is what both other headroom stops in these walks use for a total headroom, so I stay with it and let both ends be the same value. How the form draws a range with equal ends still has to be checked; I expect it simply shows the same figure twice.

A range wider than one value would be wrong here. Any headroom above the chain total leaves height over again and brings the same stop back, and a smaller one makes `left` negative, which leads to the note about the minimum headroom. Widening the range by the reach of an extension is not right either, because the message itself says that extensions depend on PTFE gliding plates, so such a headroom does not help until the options change.

One case needs care. The extension check runs first and can leave its own hint, and the message number can still be the one that triggers the additional-base stop afterwards. Take a chain total of 450, `STA_BREITE` 100, `STA_BREITE_M` 200, an `extensionOffset` of 0 and a `left` of 250. The extension check refuses this and hints 550 to 650. If the second stop then wrote its value unconditionally, it would replace that range with 450, and a result that callers get today would change. So I write the new hint only while `Calc.CorrectionField` is empty.

The same condition covers a hint from any other step of the calculation. The working values, including this field, are put back to their start values at the start of every calculation, so an empty field reliably means that this calculation has not suggested anything yet. I do not need a separate flag for it.

With a third place storing the same three fields, I prefer one small function for them. `SetHeadroomHint` takes the two headrooms and does the truncation and the 32-bit check exactly as the two existing blocks do. The strut and extension stops share more than that, namely the message with two lengths and the final status, so `StopOutsideHeadroomRange` wraps the hint, the message and the status 6. The additional-base stop cannot use this second function, because its text carries a single length and has to stay the same.

`StopOutsideHeadroomRange` sets `ReadStatus` to 0 before it shows the message, which the strut block does today and the extension block does not. For the strut this matters, because the search has left 3 or 9 there. For the extension it changes nothing that remains: the final status is 6 in both versions, and the walk has probably already returned on any failed lookup before that check. The message literals keep their wording, including the double blank after "Min.", and both lengths still go through `WalkDistanceText`.

The branch also serves the `HeadroomTooSmallForAngle` number. It shows the same additional-base text for it, and its condition also depends on `left`, so giving both numbers the same hint is consistent. I leave the stop for `ExtensionLoadGroup` alone, since its condition is the message number and not the height, and no headroom would lift it. The note about the minimum headroom is not a stop of its own, so it gets no hint either.

A test should set up a base support whose message number is that of `AdditionalBaseOrExtension` and whose level distance exceeds the chain, and expect status 6, the field "Range" and both values equal to `Calc.ChainTotal`. A second case should let the extension check refuse first and expect its own range to survive the later stop. A third should use a level distance equal to the chain total and expect an empty field. For the strut stop, one check on both values, the text and status 6 is enough to show that the shared function does what the inline lines did.

@@ -2,7 +2,8 @@
 // shock absorber, an energy absorber, an angulation extension or a sway
 // brace (letter 4 "Y", "F", "G"), and supports standing on a base (letter 4
 // "R"). The builder dispatches to them after its pass set-up; they restart
-// themselves on their retries.
+// themselves on their retries. Where a walk itself stops on the headroom, it
+// leaves the headrooms that would do as the correction hint "Range".
 
 #include "calc/uSupportWalks.h"
 
@@ -39,6 +40,25 @@
 QString WalkDistanceText(long double mm)
 {
     return DistanceDisplayText(KFields.K_EINH_KZ, true, false, mm);
+}
+
+/// The correction hint of a headroom stop: the smallest and the largest
+/// headroom (mm) that would do; the same value twice when only one does.
+void SetHeadroomHint(long double low, long double high)
+{
+    Calc.CorrectionValue = Trunc(low);
+    Calc.CorrectionValue2 = TruncInt(high, "correction value");
+    Calc.CorrectionField = QStringLiteral("Range");
+}
+
+/// Stops a walk whose headroom lies outside low..high (mm): the hint, the
+/// routed message with the two lengths for its %1 and %2, status 6.
+void StopOutsideHeadroomRange(const QString &message, long double low, long double high)
+{
+    SetHeadroomHint(low, high);
+    ReadStatus = 0;
+    RoutedMsgInfoOk(message.arg(WalkDistanceText(low), WalkDistanceText(high)));
+    ReadStatus = 6;
 }
 
 void SetWalkKeyText(const QString &digits)
@@ -245,14 +265,10 @@
                 if (Calc.StrutWindowMin < Calc.LengthFoundMin || Calc.StrutWindowMax > Calc.LengthFoundMax) {
                     const long double low = static_cast<long double>(Calc.LengthFoundMin) + Calc.ChainTotal;
                     const long double high = static_cast<long double>(Calc.LengthFoundMax) + Calc.ChainTotal;
-                    Calc.CorrectionValue = Trunc(low);
-                    Calc.CorrectionValue2 = TruncInt(high, "correction value");
-                    Calc.CorrectionField = QStringLiteral("Range");
-                    ReadStatus = 0;
-                    RoutedMsgInfoOk(QStringLiteral("Rigid strut selection requires different headroom dimension. "
-                                                   "Min.  %1 or max. %2 required!")
-                                        .arg(WalkDistanceText(low), WalkDistanceText(high)));
-                    ReadStatus = 6;
+                    StopOutsideHeadroomRange(
+                        QStringLiteral("Rigid strut selection requires different headroom dimension. "
+                                       "Min.  %1 or max. %2 required!"),
+                        low, high);
                 } else {
                     ReadStatus = 0;
                     FailWith(calcmsg::InputLoadTooHigh);
@@ -491,6 +507,8 @@
     Calc.ChainTotal = TruncInt(Calc.ChainLength, "chain length");
     Calc.SectionLength[1] = Calc.LevelDistance[1] - Calc.ChainTotal;
     const std::int32_t left = Calc.SectionLength[1];
+    // The headroom that leaves nothing over: the chain's own height.
+    const std::int32_t headroomWithoutBase = Calc.ChainTotal;
     const bool extensionBody = Calc.SelectedHangerKey >= 16199999 && KFields.K_ZUG_DRUCK_KZ;
 
     const bool skipToNotes = letter1 == u'D' && letter7 == u'F';
@@ -514,12 +532,8 @@
             if (!(T_STA_Rec.STA_BREITE <= left && left <= T_STA_Rec.STA_BREITE_M - extensionOffset)) {
                 const long double low = static_cast<long double>(Calc.ChainTotal) + T_STA_Rec.STA_BREITE;
                 const long double high = static_cast<long double>(Calc.ChainTotal) + T_STA_Rec.STA_BREITE_M - extensionOffset;
-                Calc.CorrectionValue = Trunc(low);
-                Calc.CorrectionValue2 = TruncInt(high, "correction value");
-                Calc.CorrectionField = QStringLiteral("Range");
-                RoutedMsgInfoOk(QStringLiteral("Support with extension only available from %1 to %2!")
-                                    .arg(WalkDistanceText(low), WalkDistanceText(high)));
-                ReadStatus = 6;
+                StopOutsideHeadroomRange(QStringLiteral("Support with extension only available from %1 to %2!"), low,
+                                         high);
             }
         }
     }
@@ -530,6 +544,10 @@
         } else if ((CalcMessage.NR == calcmsg::AdditionalBaseOrExtension.Identifier ||
                     CalcMessage.NR == calcmsg::HeadroomTooSmallForAngle.Identifier) &&
                    left >= 1) {
+            // The one headroom that needs no base. A hint given before, such
+            // as the range of a refused extension, stays.
+            if (Calc.CorrectionField.isEmpty())
+                SetHeadroomHint(headroomWithoutBase, headroomWithoutBase);
             RoutedMsgInfoOk(FormattedNote(calcmsg::AdditionalBaseOrExtension, left));
             ReadStatus = 6;
         } else if (CalcMessage.NR == calcmsg::AdditionalBaseOrExtension.Identifier) {
